Every column of the separate complete IF output comes out in its model's own unit. A link can say only which model it reads, so two links on one model give identical columns. Callers who need a sign change or a share weight must rescale the finished matrix themselves, outside the routine's finiteness status.

Let the frozen record optionally carry a seventeenth element: a double vector with one finite multiplier per link, applied to that link's whole column. A non-finite scaled value should be reported like any other output value. Sixteen-element records must keep their present results and errors.

The record is a plain list read by position, and the first check in read_fixed_operators demands that its length be exactly kFieldCount, which is sixteen. The last of those elements is kLinkModels, so the only thing a link can carry is a model number. In complete_row the finished value for link l goes into phi unchanged and is then tested with R_FINITE. Two links that name the same model therefore produce the same column twice, and a link has no way to ask for a different sign or a share of its model.

A caller can multiply the columns afterwards in R, but that has two costs. It generally needs a second matrix of N by L doubles, which this routine's entry budget knows nothing about. It also happens after the status vector has been filled, so a product that overflows is not reported with its link and row. Multiplying inside the row loop avoids both problems, because the result lands in the same phi cell and goes through the same check.

I want the multipliers in the record rather than in a new routine argument. The signature of C_gmm_separate_complete_if is declared in a header, and its argument count is probably registered elsewhere, so it should stay as it is. The record is also the right home by meaning: it holds whatever is frozen once per fit and passed unchanged to every chunk call, and link scales are exactly that. Putting them after kLinkModels keeps all sixteen existing positions where they are. In the enum, kLinkScales takes the value of kFieldCount, and kMaxFieldCount becomes seventeen.

I considered folding the scale into model_par, but that would attach it to the model instead of the link, and two links on one model would still be identical. Scaling the separate terms of the value is no better, since it spreads one multiplication over both modes. Multiplying once, after the mode branches have finished and before the store, covers mode 0 and mode 1 with the same line.

Take a mode 0 row outside the target cohort with Q = 0.5, hits = 1, a weighted residual of 1.6, par[3] = 0.6 and par[2] = 2. The value is -(0.5 + 0.5) = -1, and today every link on that model stores -1. With two such links and scales of 1 and -0.25, the first column stores -1 and the second stores 0.25. Today that record is refused before any row is read, because it has seventeen elements.

The new element needs the same care as the other double fields. It has to be a double vector whose length equals L, so three links with two scales are refused as malformed. check_frozen_finite takes the number of leading elements to inspect, so it must receive seventeen when the scales are present, otherwise an NA multiplier would slip through. The alias refusal also takes a count and has to cover the whole record for the same reason. Negative and zero multipliers are legitimate, so I put no sign rule on them.

The finiteness test on the product is enough by itself. If the unscaled value is infinite, a finite nonzero multiplier leaves it infinite and a zero multiplier gives NaN, so the problem cannot be hidden. A finite value of 1e308 with a scale of 10 overflows and is reported under the existing output code with its link and row. When the record has sixteen elements, link_scales is null and no multiplication takes place, so those results stay as they are. I keep the text of the length error as well: sixteen fields are still what a record must have, and callers may match on that message.

Tests should pin down that a sixteen-element record and the same record with all scales equal to 1 give equal phi and status, in both modes. They should also check that unequal scales on two links naming one model give proportional columns, and that an overflowing product sets the status. Refusals to cover are an integer scale vector, a wrong length, a non-finite scale and an eighteenth element.

@@ -19,12 +19,14 @@
 // down, so those casts keep their value.
 constexpr int64_t kMaxIndexCount = 2147483647;  // 2^31 - 1
 
-// Positions of the sixteen record elements. The record is read only by position, and kFieldCount
-// is the length the record must have.
+// Positions of the record elements, which are read only by position. The first sixteen are
+// required, and kFieldCount is their number. A record may carry one more element, kLinkScales, a
+// double vector with one multiplier per link. Its length is then kMaxFieldCount.
 enum Field : int {
   kMode = 0, kBlocks, kBlockPar, kKept, kLocalBeta, kMeanDesign, kControlCohorts,
   kModels, kModelPar, kOutcomeAdjoints, kTreatmentAdjoints, kFamilies,
-  kRiskCohorts, kTreatmentCols, kFamilyBeta, kLinkModels, kFieldCount
+  kRiskCohorts, kTreatmentCols, kFamilyBeta, kLinkModels, kFieldCount,
+  kLinkScales = kFieldCount, kMaxFieldCount
 };
 
 // Borrowed views into the record's vectors, with nothing copied. Matrices are column-major with
@@ -60,15 +62,20 @@
   const double *family_beta;  // n_t x n_fam
   const int *link_models;
   int L;
+  // Null when the record carries no scales. Otherwise entry l multiplies all of output column l.
+  const double *link_scales;  // L
 };
 
-// Checks run in a fixed order: shapes first, then lengths against those shapes, index ranges,
-// finiteness of every double field, and per-item rules. Raw pointers are taken only after all of
-// these pass. G bounds the block endpoints, and the design's shape goes back through design_shape.
+// Checks run in a fixed order: shapes first, then lengths against those shapes, index ranges, the
+// optional link scales, finiteness of every double field, and per-item rules. Raw pointers are
+// taken only after all of these pass. G bounds the block endpoints, and the design's shape goes
+// back through design_shape.
 FixedOperators read_fixed_operators(SEXP record, SEXP source_design, int G,
                                     MatrixShape *design_shape) {
-  // Anything other than a plain, unclassed list of exactly kFieldCount elements is refused.
-  if (TYPEOF(record) != VECSXP || OBJECT(record) || XLENGTH(record) != kFieldCount)
+  // Anything other than a plain, unclassed list of kFieldCount elements, or of kMaxFieldCount
+  // elements when link scales follow the required ones, is refused.
+  if (TYPEOF(record) != VECSXP || OBJECT(record) ||
+      (XLENGTH(record) != kFieldCount && XLENGTH(record) != kMaxFieldCount))
     raise_malformed(0, kRoutine, "expected sixteen frozen operator fields");
   SEXP f[kFieldCount];
   for (int q = 0; q < kFieldCount; ++q) f[q] = VECTOR_ELT(record, q);
@@ -128,7 +135,14 @@
   check_index_range(0, kRoutine, r.risk_cohorts, r.n_risk, INT_MAX, "invalid risk cohort");
   check_index_range(0, kRoutine, r.treatment_cols, n_t, design.cols, "treatment column outside frame design");
   check_index_range(0, kRoutine, r.link_models, L, r.n_m, "link model outside frozen models");
-  check_frozen_finite(0, kRoutine, record, kFieldCount);
+  // Link scales are read only from a record that carries them, and then every link needs one. For
+  // example, L = 3 with two scales is refused. Any finite value is allowed, negative or zero too.
+  const bool scaled = XLENGTH(record) == kMaxFieldCount;
+  if (scaled && check_typed_vector(0, VECTOR_ELT(record, kLinkScales), REALSXP, kRoutine,
+                                   "link scales") != L)
+    raise_malformed(0, kRoutine, "link scale and link model counts differ");
+  check_frozen_finite(0, kRoutine, record, scaled ? kMaxFieldCount : kFieldCount);
+  r.link_scales = scaled ? REAL(VECTOR_ELT(record, kLinkScales)) : nullptr;
 
   r.blocks = INTEGER(f[kBlocks]);
   r.block_par = REAL(f[kBlockPar]);
@@ -328,6 +342,9 @@
       value = -(Q + ((double)hits * s->weighted[b] - par[3]) / par[2]);
       if (h == mdl[3]) value += ((e - mp[1]) * w) / mp[2];
     }
+    // The link's scale multiplies the finished value in either mode, so the check below judges the
+    // scaled value. For example, value = -1 and a scale of -0.25 give 0.25.
+    if (r.link_scales != nullptr) value *= r.link_scales[l];
     // The value is stored before the finiteness check, so a non-finite value stays in phi at the
     // stop. phi is column-major with N rows.
     phi[i + (int64_t)N * l] = value;
@@ -378,7 +395,8 @@
   const SEXP sources[] = {y, w, source_design};
   for (SEXP source : sources)
     refuse_if_aliased(held, phi, source, "Separate complete output aliases its source.");
-  refuse_record_alias(held, phi, record, kFieldCount,
+  // The record's own length takes in the link scales when they are present.
+  refuse_record_alias(held, phi, record, (int)XLENGTH(record),
                       "Separate complete output aliases a frozen operator.");
   double *out = REAL(phi);
   // Rows after a stopping row stay 0.
